The scroll pixel test draws the bars at one scroll position only, with both thumbs away from the arrows. Positions past either end of the range go unchecked. There the track on one side of a thumb vanishes, the thumb meets its arrow, and a bad clamp would uncover the background beside the child. We want the test to scroll past both ends and check the position, the bars and the child there. An area that is empty or reaches outside the window must also count as a failure, because today an empty one passes unnoticed.

The test renders the scroll control once and then compares a table of rectangles with the colours of the pictures that belong there. In that table the track above the vertical thumb is RectI(187, 11, 12, 67), so the thumb starts at row 78, and there is also track to the right of the horizontal thumb. Both thumbs are therefore somewhere in the middle, with track on either side.

The ends of the range are where this kind of drawing code has its special cases. The stretch of track between arrow and thumb shrinks to nothing, a thumb cap sits directly beside an arrow, and the thumb position has to come out of the clamp correctly. A mistake in any of these leaves the middle position untouched, so the present checks stay green through it.

The header of the scroll control says that scrollTo makes the position (x, y), clamped into the range. That gives me a contract to test without guessing at the implementation. I ask for 100000 on both axes, then for -100000 on both. The first must end at the child's extent minus the content extent, the second at 0. Going to the end first matters, because a control that is already at 0 would satisfy the second request by doing nothing.

For the thumbs I take the position and length that the control reports and check the pictures at those places. I prefer this to writing a second and third table of fixed numbers, because the thumb length and the rounding of the position are details of the layout code. Fixed numbers do belong to the relation with the arrows, though. The track starts at 11 on both axes, so a thumb at the start must be there, and at the end the bottom of the vertical thumb should be near 176 and the right side of the horizontal thumb near 177. I allow one pixel, since the position probably comes from a floating-point calculation that is cut to an integer.

Using reported values exposes a weakness in wrongPixels. It counts mismatches in two nested loops bounded by the area, and with a zero or negative extent the loops never run. The result is 0, which is exactly what the callers expect from a perfect area. As long as every rectangle is a literal this is harmless, but a rectangle computed from a thumb position can go wrong together with the control under test.

An example shows it. If the thumb's bottom were reported as 180 at the start of the range, the track below it would be RectI(187, 180, 12, -5). Today wrongPixels returns 0 for that and the check passes without looking at a single pixel. With the guard it returns 1 and describes the rectangle in first, so the failure message says what happened. A sound area such as RectI(187, 11, 12, 67), moved to its place on the screen, gives the same count as before.

The opposite fault is an area that leaves the window. The loops then ask pixelAt for coordinates that were never read back, and pixelAt probably indexes the buffer without a check of its own. I treat this the same way and compare the area's edges with 0, kWidth and kHeight before any pixel is touched. Clipping the area to the window would be the other possibility, but it would silently shrink the check, which is the very problem I want to remove. The doc comment on wrongPixels has to mention both cases.

The loop over the table is needed three times now, once for the middle and once for each end. I move it into the fixture as expectParts and lift the Part struct out of the test body so that the fixture can name it. The table itself keeps its entries and becomes a std::vector<Part>. The expectation and its message move over unchanged, so nothing that is checked today is lost or weakened.

Some pixels deserve care. The present table leaves a small gap just before the far arrows, and at the end of the range the last pixels of each thumb fall into that gap. I therefore leave out the last two pixels of the bottom cap and of the right cap. The caps, the middles, the arrows and the one remaining stretch of track are all checked otherwise. The corner does not depend on the scroll position, so the one existing check of it is enough.

The child needs a similar allowance. In the middle position only its interior is in view, while at an end its own edges come into view, and its profile may draw a border there. I check an area of 178 by 178 starting at (5, 5), which stays about four pixels away from the child's edges at either end. If the clamp let the child go visibly too far, the background would show inside that area and the check would fail.

I continue in the same test instead of adding another one. The control, its profiles and the generated picture array already exist at that point, and a second test would have to repeat all of that setup. The two ends run in one loop with SCOPED_TRACE, so a failure says which end it belongs to. The name of the test still fits, since the claim is the same at every position that it visits.

What the test should pin down, then, is the clamped position on both axes, each thumb resting against its arrow, the right picture for each part that remains, and a child that still covers the content area. The comment at the top of the file describes the scope of the test, so it has to mention the two ends as well. The program itself needs no change, because the header already promises the behaviour that I check.

@@ -1,6 +1,7 @@
 // What the scroll control leaves on screen, on Mesa under a virtual X server: bars drawn from a
 // 37-picture bitmap array made by Pillow (each picture its own colour) put every picture where
-// its part of the bar is, and the child shows only inside the content area.
+// its part of the bar is, and the child shows only inside the content area: in the middle of the
+// range and when asked to scroll past either end.
 // ctest: PROCESSORS 2
 
 #include "core/resManager.h"
@@ -31,6 +32,14 @@
 {
    return ColorI(U8(20 + 6 * n), U8(250 - 5 * n), U8(n & 1 ? 40 : 90), 255);
 }
+
+/// A part of the bars and the entry of the array it shows.
+struct Part
+{
+   const char* what;
+   RectI area; // in control coordinates
+   int entry;
+};
 
 class ScrollPixelTest : public GuiControlsPixelTest
 {
@@ -80,15 +89,36 @@
       return ColorI(p[0], p[1], p[2], 255);
    }
 
-   /// Pixels of an area that are not of the colour.
+   /// Pixels of an area that are not of the colour. An area that is empty or leaves the window
+   /// counts as one wrong pixel: it cannot be checked, so it must not pass.
    int wrongPixels(const RectI& area, const ColorI& expected, std::string& first) const
    {
+      if (area.extent.x <= 0 || area.extent.y <= 0 || area.point.x < 0 || area.point.y < 0 ||
+          area.point.x + area.extent.x > kWidth || area.point.y + area.extent.y > kHeight)
+      {
+         first = "an empty area or one outside the window: " + std::to_string(area.extent.x) + " by " +
+                 std::to_string(area.extent.y) + " at " + std::to_string(area.point.x) + ", " +
+                 std::to_string(area.point.y);
+         return 1;
+      }
       int wrong = 0;
       for (int y = area.point.y; y < area.point.y + area.extent.y; ++y)
          for (int x = area.point.x; x < area.point.x + area.extent.x; ++x)
             if (!(pixelAt(x, y) == expected) && wrong++ == 0)
                first = describeColor(pixelAt(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
       return wrong;
+   }
+
+   /// Every part shows its picture, the control drawn at the given place.
+   void expectParts(const Point2I& at, const std::vector<Part>& parts) const
+   {
+      for (const Part& part : parts)
+      {
+         std::string first;
+         const RectI screen(at + part.area.point, part.area.extent);
+         EXPECT_EQ(wrongPixels(screen, entryColor(part.entry), first), 0)
+            << part.what << ": expected " << describeColor(entryColor(part.entry)) << ", first " << first;
+      }
    }
 
    std::vector<U8> pixels;
@@ -113,13 +143,7 @@
 
    const Point2I at(50, 40);
    render(scroll, at);
-   struct Part
-   {
-      const char* what;
-      RectI area; // in control coordinates
-      int entry;
-   };
-   const Part parts[] = {
+   const std::vector<Part> parts = {
       {"up arrow", RectI(187, 1, 12, 10), 0},
       {"track above the thumb", RectI(187, 11, 12, 67), 15},
       {"thumb top cap", RectI(187, 78, 12, 10), 6},
@@ -139,18 +163,46 @@
       {"right arrow", RectI(177, 187, 10, 9), 21},
       {"corner", RectI(187, 186, 12, 10), 36},
    };
-   for (const Part& part : parts)
-   {
-      std::string first;
-      const RectI screen(at + part.area.point, part.area.extent);
-      EXPECT_EQ(wrongPixels(screen, entryColor(part.entry), first), 0)
-         << part.what << ": expected " << describeColor(entryColor(part.entry)) << ", first " << first;
-   }
+   expectParts(at, parts);
 
    // The child fills the content area and nothing beyond it.
    std::string first;
    EXPECT_EQ(wrongPixels(RectI(at + Point2I(1, 1), Point2I(186, 185)), ColorI(200, 30, 200, 255), first), 0) << first;
    EXPECT_EQ(wrongPixels(RectI(at.x + 200, at.y, 20, 200), ColorI(0, 0, 0, 255), first), 0)
       << "the child's overhang is clipped: " << first;
+
+   // Asked to go past an end, the control stops there. The thumbs are looked for where the control
+   // reports them, less their last two pixels, which meet the arrows at the far end; the child is
+   // checked about four pixels inside its edges, where a border of its own would show.
+   for (const bool atEnd : {true, false})
+   {
+      SCOPED_TRACE(atEnd ? "past the end" : "past the start");
+      const int asked = atEnd ? 100000 : -100000;
+      scroll->scrollTo(asked, asked);
+      EXPECT_EQ(scroll->getScrollPosition().x, atEnd ? scroll->getChildExtent().x - scroll->getContentExtent().x : 0);
+      EXPECT_EQ(scroll->getScrollPosition().y, atEnd ? scroll->getChildExtent().y - scroll->getContentExtent().y : 0);
+      const int top = scroll->getVThumbPos(), bottom = top + scroll->getVThumbLength();
+      const int left = scroll->getHThumbPos(), right = left + scroll->getHThumbLength();
+      EXPECT_NEAR(atEnd ? bottom : top, atEnd ? 176 : 11, 1);
+      EXPECT_NEAR(atEnd ? right : left, atEnd ? 177 : 11, 1);
+
+      render(scroll, at);
+      expectParts(at, {
+         {"up arrow", RectI(187, 1, 12, 10), 0},
+         {"vertical track", atEnd ? RectI(187, 11, 12, top - 11) : RectI(187, bottom, 12, 175 - bottom), 15},
+         {"thumb top cap", RectI(187, top, 12, 10), 6},
+         {"vertical thumb middle", RectI(187, top + 10, 12, bottom - top - 20), 9},
+         {"thumb bottom cap", RectI(187, bottom - 10, 12, 8), 12},
+         {"down arrow", RectI(187, 177, 12, 8), 3},
+         {"left arrow", RectI(1, 187, 10, 9), 18},
+         {"horizontal track", atEnd ? RectI(11, 187, left - 11, 9) : RectI(right, 187, 176 - right, 9), 33},
+         {"thumb left cap", RectI(left, 187, 12, 9), 24},
+         {"horizontal thumb middle", RectI(left + 12, 187, right - left - 24, 9), 27},
+         {"thumb right cap", RectI(right - 12, 187, 10, 9), 30},
+         {"right arrow", RectI(177, 187, 10, 9), 21},
+      });
+      EXPECT_EQ(wrongPixels(RectI(at + Point2I(5, 5), Point2I(178, 178)), ColorI(200, 30, 200, 255), first), 0)
+         << "the child covers the content area: " << first;
+   }
 }
 } // namespace
